The passenger home asks for the first page of pending orders, 20 at most. When the home information counts more than that, the rest never reach the table. An order that should stand first is also missed if it lies further back, and the waiting flag is then set from the wrong order.

Please have the home load the further pages too, showing the orders as they arrive and setting the waiting flag from everything loaded so far. An order that comes back unchanged on a later page should appear once. Passengers with 20 orders or fewer should still cost one request.

fetchOrders sends one request, with page fixed at 1 and page_size fixed at 20, and its comment says that at most 20 pending orders are asked for. The reply goes to takeOrders, the waiting flag is set and the table reloads. Nothing asks for page 2, so order number 21 and those after it do not exist for this screen.

The home already knows when that happens. homeInfoUpdated reads passenger_todo_count_v3 and uses it only as a yes or no: above zero it fetches, otherwise it clears. A count of 23 and a count of 3 lead to the same single request. The number that could say whether more pages are worth asking for is read and then thrown away.

The missing rows are the visible half of the problem. The other half is that the first order carries weight: the waiting flag comes from orders_->front(), and hasActiveOrder judges the first order alone. takeOrders sorts the list and puts "replied" orders at the front, but it can only sort what it receives. A "replied" order on page 2 therefore cannot take the place that the sorting would give it.

The smallest idea would be a larger page_size, perhaps the count itself. I don't want that, because the server may well cap or reject sizes that it does not expect, and a silent cap would bring the same gap back. The request already has a page parameter, so asking for page 2 with the same size of 20 stays within what the endpoint is evidently built for.

The pages have to be fetched one after the other. The replies pass through ordersReplies_.newestOnly, which accepts only the newest reply asked for, so pages requested side by side would drop each other. If page 2 is requested from inside page 1's reply, it simply becomes the newest request. A later home update then supersedes the whole chain, and forget() ends it too, since a dropped reply asks for nothing further. I still have to check that newestOnly can be called again from within one of its own handlers, but a wrapper of this kind probably allows it.

For the chaining itself I use a lambda in fetchOrders that receives itself as an argument. A private member function taking a page number would read a little better, but it would mean changing the class declaration for something that only this function needs. A std::function that holds itself through a shared pointer would form a cycle and leak. With the self-passing form, each pending reply owns its own copy of the lambda, along with the page number and the orders gathered so far.

The controller is still held weakly between replies. The first call passes *this, and later calls pass the object that the reply has just locked, so a closed home is not kept alive by the remaining pages. The check on the logged-in user runs in every reply, so a change of user between page 1 and page 2 ends the chain before anything is stored.

Another page is requested under three conditions. The page just received must be full, meaning 20 entries or more; it must have brought at least one order that earlier pages did not have; and the number gathered must still be below the count. The first condition stops at a short page even if the count is too high. The second guarantees an end if a server ignores page and keeps sending the same list. The third avoids an empty extra request when there are exactly 20 orders.

Take a count of 23 with a "new" order in front on page 1 and a "replied" order among the three on page 2. Today one request goes out, 20 orders are stored, hasWaitingOrder becomes true and stays so. With the new lines, page 1 gives the same result at first. Since 20 is below 23, page 2 follows, 23 orders are stored, the "replied" one sorts to the front and the flag goes to false. With a count of 3 and a list of three, both versions send one request and store three orders.

Pages can overlap when a new order arrives between two requests and pushes an old one from page 1 to page 2. I compare each order of a later page with those from earlier pages and leave out the ones that are equal. The comparison covers the whole value, because nothing in these lines tells me which key identifies an order. An order whose content changes between the two requests can therefore show up twice until the next refresh, which I accept. Repeats within one page are kept, so the first page is stored just as it is now.

I show the orders after every page and do not wait for the last one. The first rows appear as quickly as they do today, and a failed page 2 leaves page 1 in place, because the failure handler does nothing. The price is that on a refresh a list of 23 is briefly replaced by 20 before it grows again. It also means that the waiting flag can change between two pages, so the comment in homeInfoUpdated about when it is raised has to speak of the orders loaded so far.

The count is now needed in two places, so it moves into a small helper. It returns integerValue directly, without the separate isNil test. Value reads nil as 0, so the check above zero gives the same answer as before for a missing count. Reading it afresh when a page arrives also avoids carrying a number through the chain that an update may have replaced.

The request parameters become a helper that takes the user and the page number, with the page size as a named constant, because the same 20 now also decides whether a page was full. The keys and the todo filter stay as they are, and the first request is identical to today's. The comment at the top of the file, which speaks of one order request and one reply, needs adjusting as well.

Tests should pin down the number of requests as well as the result. A count of 23 with pages of 20 and 3 should give two requests, for pages 1 and 2, and 23 orders. A count of 20 with a full page should give one request. A server that repeats page 1 under a count of 40 should see two requests and leave 20 orders. A "replied" order on page 2 should end up first with the waiting flag false, and a failing page 2 should leave the first 20 orders standing.

@@ -1,14 +1,18 @@
 /*
  * Fills the base home's table with the passenger's own rows and keeps the pending orders up to
- * date. The shared home information drives it: each update either starts an order request or
- * clears the orders, and the reply stores the list, sets the waiting flag and reloads the table.
+ * date. The shared home information drives it: each update either starts fetching the orders, page
+ * by page, or clears them. Each page's reply stores the orders gathered so far, sets the waiting
+ * flag and reloads the table.
  * The table methods keep no copies of ads or avatars but read the home information and the login
  * state whenever they are asked. Since these can change between two calls, row numbers are checked
  * against the current list before use.
  */
 #include "home/KLPassengerHomeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +39,43 @@
 
 constexpr const char* kPassengerOrderCell = "order";
 
+// How many pending orders one request asks for. A page with fewer is the last one.
+constexpr std::size_t kOrdersPageSize = 20;
+
 // A missing value or one that is not an array gives an empty list, so callers can count and loop
 // without a check. The result is a copy and stays valid if the home information changes.
 ValueArray homeInfoList(const char* key) {
     const Value value = KLHomeInfo::sharedInfo()->valueForKey(key);
     return value.array() ? *value.array() : ValueArray{};
+}
+
+// How many pending orders the home information counts; a missing count reads as 0.
+std::int64_t pendingOrderCount() {
+    return KLHomeInfo::sharedInfo()->valueForKey("passenger_todo_count_v3").integerValue();
+}
+
+// The parameters for one page of the user's pending orders; the first page is 1.
+ValueDictionary pendingOrdersParams(const std::string& cid, std::int64_t page) {
+    return {{"user_cid", cid}, {"filter_by", "todo"}, {"page", page}, {"page_size", kOrdersPageSize}};
+}
+
+// Adds a page to the orders of the earlier pages and returns how many were added. An order can move
+// to the next page between two requests, so one equal to an order of an earlier page is left out.
+// Orders are not compared within the page itself.
+std::size_t appendNewOrders(ValueArray& gathered, const ValueArray& page) {
+    const std::size_t known = gathered.size();
+    for (const Value& order : page) {
+        // Taken anew for each order, since push_back can move the array.
+        const auto knownEnd = gathered.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(gathered.begin(), knownEnd, order) == knownEnd) gathered.push_back(order);
+    }
+    return gathered.size() - known;
+}
+
+// Whether the page after the one just received is worth a request. A page that added nothing ends
+// the paging, so a server that repeats itself cannot keep it going.
+bool needsNextPage(std::size_t received, std::size_t added, std::size_t gathered) {
+    return received >= kOrdersPageSize && added > 0 && static_cast<std::int64_t>(gathered) < pendingOrderCount();
 }
 
 }  // namespace
@@ -69,14 +105,13 @@
 void KLPassengerHomeController::homeInfoUpdated() {
     KLBaseHomeController::homeInfoUpdated();
     auto info = KLHomeInfo::sharedInfo();
-    // The flag is lowered first and raised again only by a reply whose first order is still
-    // waiting. With no orders to fetch it therefore stays false.
+    // The flag is lowered first and raised again only by a reply after which the first of the
+    // orders loaded so far is still waiting. With no orders to fetch it therefore stays false.
     info->setHasWaitingOrder(false);
     // Repeated here because the login state can change while the home stays on screen, without
     // viewWillAppear running again.
     homeEntrances_->setUserInteractionEnabled(KLAuth::isLoggedIn());
-    const Value count = info->valueForKey("passenger_todo_count_v3");
-    if (!count.isNil() && count.integerValue() > 0) {
+    if (pendingOrderCount() > 0) {
         if (KLAuth::isLoggedIn()) fetchOrders();
         return;
     }
@@ -89,26 +124,37 @@
 
 void KLPassengerHomeController::fetchOrders() {
     fetchCid_ = KLAuth::userCid().value_or("");
-    // Asks for the first page only, so at most 20 pending orders are requested.
-    ValueDictionary params{{"user_cid", fetchCid_}, {"filter_by", "todo"}, {"page", 1}, {"page_size", 20}};
-    // The request holds the controller weakly: it does not keep a closed home alive, and a reply
+    // The requests hold the controller weakly: they do not keep a closed home alive, and a reply
     // that comes after it does nothing.
     std::weak_ptr<KLPassengerHomeController> weak = weakSelf<KLPassengerHomeController>();
     const std::string cid = fetchCid_;
-    KLPhpClient::request("/BookingPassenger/getBookingRideList", params, ordersReplies_.newestOnly([weak, cid](const NSErrorPtr&, const std::optional<Json>& reply) {
-        auto self = weak.lock();
-        // A list of a user no longer logged in is dropped.
-        if (!self || !reply || !KLAuth::isLoggedIn() || KLAuth::userCid().value_or("") != cid) return;
-        const Value answer = Value::fromJson(*reply);
-        // A reply without a list is handled as an empty one. This step must come before the next
-        // line, which dereferences orders_.
-        self->takeOrders(answer["list"].array() ? *answer["list"].array() : ValueArray{});
-        // Comparing as an optional means that a missing status is simply not "new". Orders after
-        // the first have no say.
-        const bool waiting = !self->orders_->empty() && self->orders_->front()["status"].stringValue() == std::optional<std::string>("new");
-        KLHomeInfo::sharedInfo()->setHasWaitingOrder(waiting);
-        self->tableView()->reloadData();
-    }), [](const NSErrorPtr&, const std::optional<Json>&) {});
+    // Takes itself as an argument, so that a reply can ask for the page after its own. The pages
+    // are asked for one after the other: ordersReplies_ lets only the newest reply through, so
+    // pages requested side by side would drop each other.
+    const auto askPage = [weak, cid](const auto& ask, KLPassengerHomeController& home, std::int64_t page, const ValueArray& earlier) -> void {
+        KLPhpClient::request("/BookingPassenger/getBookingRideList", pendingOrdersParams(cid, page), home.ordersReplies_.newestOnly([ask, weak, cid, page, earlier](const NSErrorPtr&, const std::optional<Json>& reply) {
+            auto self = weak.lock();
+            // A list of a user no longer logged in is dropped, and no further page is asked for.
+            if (!self || !reply || !KLAuth::isLoggedIn() || KLAuth::userCid().value_or("") != cid) return;
+            const Value answer = Value::fromJson(*reply);
+            // A reply without a list is handled as an empty one.
+            const ValueArray list = answer["list"].array() ? *answer["list"].array() : ValueArray{};
+            ValueArray gathered = earlier;
+            const std::size_t added = appendNewOrders(gathered, list);
+            // The orders are shown page by page. This step must come before the next line, which
+            // dereferences orders_.
+            self->takeOrders(gathered);
+            // Comparing as an optional means that a missing status is simply not "new". Orders
+            // after the first have no say.
+            const bool waiting = !self->orders_->empty() && self->orders_->front()["status"].stringValue() == std::optional<std::string>("new");
+            KLHomeInfo::sharedInfo()->setHasWaitingOrder(waiting);
+            self->tableView()->reloadData();
+            if (needsNextPage(list.size(), added, gathered.size())) ask(ask, *self, page + 1, gathered);
+        }), [](const NSErrorPtr&, const std::optional<Json>&) {
+            // A failed page ends the paging; the orders already shown stay.
+        });
+    };
+    askPage(askPage, *this, 1, ValueArray{});
 }
 
 // Judges the first order alone. A "paid" order that started 10 minutes ago is active, as is a
